FormatFixed takes the decimal and group separators from the locale but always writes the digits as 0–9. In a locale with its own numerals, such as Egyptian Arabic, a live value therefore mixes Latin digits with Arabic separators, which reads as a mistake. Finite numbers should use the locale's own digits in both the integer and fractional parts. Output for locales that use 0–9, such as US English and German, must stay as it is.

The last step of FormatFixed builds the text from intPart and fracPart, which hold ASCII digits. The integer digits go through QLatin1Char and the fraction through QString::fromLatin1, so both always come out as 0–9. The separators placed between them come from separatorsOf, which asks the QLocale for groupSeparator and decimalPoint. Only half of the number is therefore localized. That is invisible in English or German, but not in a locale whose numerals are not Latin.

Take 1234.5 with two decimals in Egyptian Arabic. As far as I know Qt's locale data, the group separator there is "٬", the decimal point is "٫" and the digits run from "٠" to "٩". The present lines give "1٬234٫50", which is Latin digits around Arabic separators. With the locale's digits the result is "١٬٢٣٤٫٥٠". In US English the same call gives "1,234.50" both before and after, because that locale's digits are the ASCII ones. The callers I know of include a live display that passes QLocale(), so the mixed text can appear wherever the default locale has its own numerals. The tests I know of use US English and German, and those results do not move.

One way would be to take zeroDigit from the locale and add the digit's value to it. That assumes the ten digits are consecutive, and it needs extra care where a digit takes two UTF-16 units. Asking the locale for toString of each number from 0 to 9 avoids both assumptions, since a single-digit integer has no sign, grouping or decimal point. Handing the whole double to QLocale::toString would also localize the digits, but it would give up the rounding that FormatFixed documents for itself. I want to change only how finished digits are written.

Ten extra questions per call would defeat the purpose of the thread_local cache, which exists because questions to the system locale are expensive. The digits therefore belong in the same cached struct and are refreshed under the same condition as the separators. The struct then holds more than separators, so its name, the function's name and the comment above it should say so. All of that is in the anonymous namespace, so no caller is affected.

The sign needs no change. The check for a value that rounds to zero counts '0' in kept, which remains ASCII, so it still works whatever digits are written to text. The prefix stays a plain "-", which is what the header promises. A test should pin an Arabic or Persian locale with a grouped integer part and a fraction, a case with zero decimals, and a small negative value that rounds to zero. It should also format with German straight after the Arabic call, to show that the cached digits follow the locale.

@@ -9,23 +9,28 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 255;
 
-// The separators of the last locale asked for. A live value is formatted
-// dozens of times a second, and each question to the system locale costs
-// more than the formatting itself.
-struct Separators {
+// The separators and digits of the last locale asked for. A live value is
+// formatted dozens of times a second, and each question to the system locale
+// costs more than the formatting itself.
+struct Symbols {
     QLocale locale;
     QString group;
     QString point;
+    QString digits[10];
     bool known = false;
 };
 
-const Separators &separatorsOf(const QLocale &locale)
+const Symbols &symbolsOf(const QLocale &locale)
 {
-    thread_local Separators last;
+    thread_local Symbols last;
     if (!last.known || !(last.locale == locale) || last.locale.numberOptions() != locale.numberOptions()) {
         last.locale = locale;
         last.group = locale.numberOptions() & QLocale::OmitGroupSeparator ? QString() : locale.groupSeparator();
         last.point = locale.decimalPoint();
+        // Asked one by one rather than counted up from the zero digit: a
+        // digit can take two UTF-16 units, and a set need not be consecutive.
+        for (int digit = 0; digit < 10; ++digit)
+            last.digits[digit] = locale.toString(digit);
         last.known = true;
     }
     return last;
@@ -83,16 +88,16 @@
     const QByteArray fracPart = kept.right(decimals);
 
     QString text;
-    const Separators &separators = separatorsOf(locale);
-    const QString &group = separators.group;
+    const Symbols &symbols = symbolsOf(locale);
     for (qsizetype i = 0; i < intPart.size(); ++i) {
         if (i > 0 && (intPart.size() - i) % 3 == 0)
-            text += group;
-        text += QLatin1Char(intPart.at(i));
+            text += symbols.group;
+        text += symbols.digits[intPart.at(i) - '0'];
     }
     if (decimals > 0) {
-        text += separators.point;
-        text += QString::fromLatin1(fracPart);
+        text += symbols.point;
+        for (const char digit : fracPart)
+            text += symbols.digits[digit - '0'];
     }
     // No "-0.0": a value that rounds to zero carries no sign.
     if (value < 0 && kept.count('0') != kept.size())
